`show --json` describes a channel cell only by its token. Some values of a programmed channel have no token: a tone code that no tone text stands for, or a busy-lockout or scan-add cell that names neither state. The output does not say when this happens, so a script cannot tell such a cell from an ordinary blank one.

List these cells in a last top-level member, `unknownCells`, by channel number and cell key. The missing tx tone of a receive-only channel does not count. Without such cells, the output must stay exactly as it is.

The JSON output takes its channel cells from the typed `channelValues`, as the comment at the top says, and `showJson` ends with the `tuning` member followed by the closing brace. Nothing in between comments on how well a cell could be expressed. A cell whose value has no token therefore goes out like any other, probably as an empty string, and the reader of the JSON gets no hint that the radio holds something there.

The typed values do carry that information. `Tone::Kind::Blank` stands for a code that no tone text describes, and `ChannelValues::kept` marks a busy-lockout or scan-add cell whose text named neither state, so that storing the channel leaves the bit alone. Both are available through `shown.channelValues`, so this function already receives everything it needs.

I decide from these typed fields instead of testing whether a token is empty. An empty token is ambiguous, because the cells of an empty channel are empty strings too, and so probably is the tx frequency of a receive-only channel. The typed fields name the condition directly. They also do not depend on how `channelCellToken` renders a kept bit, which I would otherwise have to check.

One blank tone is ordinary and must not be reported. When a channel has no tx frequency, its tx tone is `Blank` simply because there is no transmit side. So `unknownCellKeys` looks at `txTone` only when `txUnits` holds a value. The rx tone needs no such condition, since `rxUnits` is always present in a programmed channel. Empty rows are skipped before any of this, because `channel(row)` returns an empty optional for them.

I could instead put a marker inside each channel object, next to the cell it concerns. However, configuration documents read those same channel objects under the same keys, and an extra key there might be refused or misread. A separate top-level member leaves the channel objects alone. `band` and `tuning` already sit at that level and describe the state more than they configure it, so a configuration import probably ignores members it does not know. That still has to be checked with a document that contains `unknownCells`.

The member is written only when it has content. An empty array in every output would be slightly more uniform for scripts, but it would change the text for every radio, including the vast majority with nothing to report, and would disturb anyone who compares outputs as text. So `unknownCellsJson` returns an empty string when no channel qualifies, and `showJson` prepends the comma, line break and key only to a non-empty result. Appending an empty string before the closing brace gives the same text as today.

Take channel 3 with an rx frequency, a tx frequency, an rx tone of kind `Blank` and both `kept` flags false. Today the text ends with the tuning object and `}`, and nothing mentions channel 3's tone. With the new member, a comma and a line break follow the tuning object, and then comes `"unknownCells"` with one object whose `channel` is 3 and whose `cells` array holds the key for `ChannelTable::RxTone`. Now take a receive-only channel with `txUnits` empty, `txTone` blank and a normal rx tone. It yields no keys, so if it is the only programmed channel, the output is the same before and after.

The cell names come from `channelFieldKey` with the `ChannelTable` cell numbers, which count from 1 just as that function does. A script can therefore use a listed key directly to look up the cell in the channel object. Keys within a channel follow the grid's column order, and channels follow their row order, so the output stays deterministic. The comment at the top needs adjusting as well, because one of the new helpers returns a list of keys and not a finished JSON value, and because the output now has a conditional member.

A test should pin down several cases: a blank rx tone is listed, a blank tx tone is listed when a tx frequency exists, and the same tone is not listed without one. It should also set both `kept` flags on one channel and expect both keys in order under a single channel entry. Finally, a state with only ordinary channels and empty rows should produce no `unknownCells` member at all, and the complete text should still parse as JSON both with and without the member.

@@ -1,7 +1,9 @@
 /*
- * Writes a ShownState as JSON text. Each helper returns one finished JSON value, and showJson
- * joins them with literal keys, commas and line breaks, which fixes the key order. Channel cells
- * are made from the typed channelValues, not from the texts in the chosen language.
+ * Writes a ShownState as JSON text. Each helper named ...Json returns one finished JSON value, and
+ * showJson joins them with literal keys, commas and line breaks, which fixes the key order. Channel
+ * cells are made from the typed channelValues, not from the texts in the chosen language. A cell
+ * whose value has no token is also named in unknownCells, a member that is written only when there
+ * is such a cell.
  */
 #include "show_json.h"
 
@@ -9,6 +11,9 @@
 
 #include "exchange/channel_field_keys.h"
 #include "exchange/config_channels.h"
+#include "model/channels.h"
+
+#include <optional>
 
 namespace k39::cli {
 
@@ -42,6 +47,39 @@
     return json::array(channels, QStringLiteral(",\n") + QString(14, QLatin1Char(' ')));
 }
 
+// The keys of a programmed channel's cells whose value has no token, in column order. The tx tone
+// of a receive-only channel is blank as well, but only because there is no tx side.
+QStringList unknownCellKeys(const ChannelValues& values)
+{
+    QStringList keys;
+    if (values.rxTone.kind == Tone::Kind::Blank)
+        keys << channelFieldKey(ChannelTable::RxTone);
+    if (values.txUnits && values.txTone.kind == Tone::Kind::Blank)
+        keys << channelFieldKey(ChannelTable::TxTone);
+    if (values.kept.busyLock)
+        keys << channelFieldKey(ChannelTable::BusyLock);
+    if (values.kept.scanAdd)
+        keys << channelFieldKey(ChannelTable::ScanAdd);
+    return keys;
+}
+
+// One object for each channel with such cells; an empty string when no channel has any.
+QString unknownCellsJson(const ChannelTable& table)
+{
+    QStringList channels;
+    for (int row = 1; row <= ChannelTable::kRows; ++row) {
+        const std::optional<ChannelValues>& values = table.channel(row);
+        if (!values)
+            continue;
+        const QStringList keys = unknownCellKeys(*values);
+        if (keys.isEmpty())
+            continue;
+        channels << json::object({{QStringLiteral("channel"), QString::number(row)},
+                                  {QStringLiteral("cells"), json::stringArray(keys)}});
+    }
+    return channels.isEmpty() ? QString() : json::array(channels);
+}
+
 QString settingsJson(const FunctionSettings& settings)
 {
     QList<std::pair<QString, QString>> members;
@@ -71,13 +109,18 @@
 QString showJson(const ShownState& shown)
 {
     const QStringList messages(shown.messages.begin(), shown.messages.end());
+    // The last member together with the comma before it; without such cells it stays empty and
+    // the text ends after tuning.
+    QString unknownCells = unknownCellsJson(shown.channelValues);
+    if (!unknownCells.isEmpty())
+        unknownCells.prepend(QStringLiteral(",\n \"unknownCells\": "));
     return QStringLiteral("{\"band\": ") + bandJson(shown.band) + QStringLiteral(",\n") +
            QStringLiteral(" \"channels\": ") + channelsJson(shown) + QStringLiteral(",\n") +
            QStringLiteral(" \"settings\": ") + settingsJson(shown.settings) +
            QStringLiteral(",\n") + QStringLiteral(" \"customInfo\": ") +
            json::string(shown.settings.customInfo) + QStringLiteral(", \"messages\": ") +
            json::stringArray(messages) + QStringLiteral(",\n") + QStringLiteral(" \"tuning\": ") +
-           tuningJson(shown.tuning) + QStringLiteral("}\n");
+           tuningJson(shown.tuning) + unknownCells + QStringLiteral("}\n");
 }
 
 } // namespace k39::cli
